When Complex is set, the border has its own left, top, right and bottom widths, but the centre gradient, the 3D style and the stipple style ignore them. They still draw as many frames as the simple width allows, so a wide border gets a thin outline with the rest unpainted, or no outline at all if the simple width is 0. These three styles should fill the border exactly as wide as each side is set. Saved pictures using such a combination will look different, which is intended. Borders with one simple width must keep their present look.

The three styles in question share one loop count, `frames`, which is the simple width `s` limited to half the smaller canvas dimension. Frame `i` is then placed `i` pixels inside the canvas on all four sides. That is right when every side is `s` pixels wide. With `Complex` set, the real widths are in `L`, `T`, `R` and `B`, yet neither the count nor the placement looks at them, so a setting that should have no effect in that mode decides how much gets painted.

Take a picture of 100 x 50 with left and right 10, top and bottom 4, and a simple width of 2. The canvas should come to 120 x 58. Today `frames` is 2, so the centre gradient paints two outlines at positions 0 and 0.5. Columns 2 to 9 on the left and rows 2 and 3 at the top get no paint from this style. With a simple width of 60 the limit gives 29 frames, most of them running beneath the picture, which hides them only because it is drawn last.

The fix is to derive the count from the sides. I take the widest of `L`, `T`, `R` and `B` as the number of frames and let each side move inwards in proportion to its own width. Because no side is wider than the count, a side advances by either 0 or 1 pixel from one frame to the next. A frame therefore stays a set of one-pixel lines, and a thinner side simply has no line in some frames. The lines of one frame cover precisely the area between its rectangle and the next one, so the border is filled without gaps, and every frame stays outside the picture.

The inset is rounded up rather than down, so that frame 0 has a line on every side whose width is not 0. In the example the top side gets its four rows in frames 0, 2, 5 and 7, which gives gradient positions 0, 0.2, 0.5 and 0.7, while the left side uses all ten from 0 to 0.9. Rounding down would delay the first row of the thin side to a later frame, and its outer edge would no longer begin with the start colour. A side of width 0 has inset 0 throughout and never gets a line.

I considered simply running the existing loop up to the widest side and clipping each side at its own width. That is shorter, but a thin side would then stop early in the gradient, and the 3D corners would run at 45 degrees into the picture's edge instead of meeting its corner. Proportional insets avoid both, and one small helper can serve all three styles.

For the simple border nothing should move. With equal sides the rounded inset is just `i`: for a width of 3 the insets are 0, 1, 2 and 3, and every side has a line in each of the three frames. The colour position `i / frames` equals the old `i / s`. In the 3D case I keep the line ends and the drawing order, so the light and shadow corners come out as before. The old limit on `frames` can go, since `s` on both sides of a picture never exceeds half the canvas.

The stipple style needs its lengths taken from the frame rectangle, because a frame no longer shrinks by 2 per step in both directions. In frame 2 of the example the vertical length is 56 and the horizontal one 116, and each step divides the unchanged cycle count by its own length. Both lengths stay at 1 or more as long as the picture has a pixel, since every frame encloses it.

Tests should pin the unequal example for the centre gradient and 3D: the innermost border pixel on each side is painted, and changing the simple width makes no difference under `Complex`. A side of 0 beside wide ones deserves a case too, as does a simple border compared with the present pixels. Any existing test that combines `Complex` with one of these styles still has to be checked. The stored fields are not touched, but saved settings with that combination will render differently. The remark that the picture covers frames reaching into its area also has to go, because none do any more.

@@ -116,6 +116,22 @@
   return B->GetStippleColor();
 }
 
+// One of Count frames that together fill a border with four side widths. X2 and Y2 lie just past
+// the frame; the flags tell which sides have a one-pixel line in it.
+struct TBorderFrame {
+  int32_t X1, Y1, X2, Y2;
+  bool Left, Top, Right, Bottom;
+};
+
+// Count is the widest side, so from one frame to the next a side moves in by 0 or 1 pixel.
+TBorderFrame BorderFrame(int32_t I, int32_t Count, int32_t W, int32_t H, int32_t L, int32_t T, int32_t R, int32_t B) {
+  // Rounded up, so that frame 0 has a line on every side that is not 0: a side of 2 with Count 4
+  // gives the insets 0, 1, 1, 2, 2 and so lines in the frames 0 and 2.
+  const auto inset = [Count](int32_t Side, int32_t K) { return int32_t((int64_t(Side) * K + Count - 1) / Count); };
+  const auto moves = [&](int32_t Side) { return inset(Side, I + 1) > inset(Side, I); };
+  return {inset(L, I), inset(T, I), W - inset(R, I), H - inset(B, I), moves(L), moves(T), moves(R), moves(B)};
+}
+
 // Count / 4 times the aspect ratio, rounded and raised to the next even number.
 int64_t StippleCycles(double Ratio, int32_t Count) {
   // Ratio 1 and Count 20 give 5, raised to 6. Over a pattern of two colours an even total brings a
@@ -158,11 +174,10 @@
   n->SetSize(int32_t(nw), int32_t(nh));
   const int32_t W = int32_t(nw), H = int32_t(nh);
   const TColor32 start = p->GetStartColor(), end = p->GetEndColor();
-  // Frames are painted while they enclose something: with per-side widths the simple width
-  // may exceed half the canvas.
-  const int32_t frames = std::min<int64_t>(s, (std::min(W, H) + 1) / 2);
   // With one set of side widths the gradient painters need no separate case for the simple border.
   const int32_t L = complex ? l : s, T = complex ? t : s, R = complex ? r : s, B = complex ? b : s;
+  // As many frames as the widest side has pixels, which is s for the simple border.
+  const int32_t frames = std::max({L, T, R, B});
 
   switch (p->GetBorderStyle()) {
     case bsSimple:
@@ -210,20 +225,27 @@
           }
           break;
         case gdCenter:
-          // Runs from the outer edge inwards: with s = 4 the positions are 0, 0.25, 0.5 and 0.75.
-          // s cannot be 0 inside the loop, since frames never exceeds it.
-          for (int32_t i = 0; i < frames; ++i) n->FrameRectS(i, i, W - i, H - i, GradientColor(n, double(i) / s));
+          // Runs from the outer edge inwards: with 4 frames the positions are 0, 0.25, 0.5 and 0.75.
+          for (int32_t i = 0; i < frames; ++i) {
+            const TBorderFrame f = BorderFrame(i, frames, W, H, L, T, R, B);
+            const TColor32 c = GradientColor(n, double(i) / frames);
+            if (f.Left) n->VertLineS(f.X1, f.Y1, f.Y2 - 1, c);
+            if (f.Right) n->VertLineS(f.X2 - 1, f.Y1, f.Y2 - 1, c);
+            if (f.Top) n->HorzLineS(f.X1, f.Y1, f.X2 - 1, c);
+            if (f.Bottom) n->HorzLineS(f.X1, f.Y2 - 1, f.X2 - 1, c);
+          }
           break;
       }
       break;
     case bs3D:
       for (int32_t i = 0; i < frames; ++i) {
-        // The top row goes after the right column, so both top corners stay in the light
-        // colour while both bottom corners take the shadow.
-        n->VertLineS(i, i, H - i - 1, start);
-        n->VertLineS(W - i - 1, i, H - i, end);
-        n->HorzLineS(i, i, W - i - 1, start);
-        n->HorzLineS(i, H - i - 1, W - i, end);
+        const TBorderFrame f = BorderFrame(i, frames, W, H, L, T, R, B);
+        // The top row goes after the right column, so in a frame with all four lines both top
+        // corners stay in the light colour while both bottom corners take the shadow.
+        if (f.Left) n->VertLineS(f.X1, f.Y1, f.Y2 - 1, start);
+        if (f.Right) n->VertLineS(f.X2 - 1, f.Y1, f.Y2, end);
+        if (f.Top) n->HorzLineS(f.X1, f.Y1, f.X2 - 1, start);
+        if (f.Bottom) n->HorzLineS(f.X1, f.Y2 - 1, f.X2, end);
       }
       break;
     case bsStipple: {
@@ -233,28 +255,30 @@
       const int64_t cv = StippleCycles(double(H) / W, p->GetStippleRepeatCount());
       const int64_t ch = StippleCycles(double(W) / H, p->GetStippleRepeatCount());
       for (int32_t i = 0; i < frames; ++i) {
-        // Inner frames are shorter by 2 * i, so the step is worked out per frame to fit the same
-        // cycles: 4 over 400 pixels is 0.01, over 380 about 0.0105. The limit on frames keeps both
+        const TBorderFrame f = BorderFrame(i, frames, W, H, L, T, R, B);
+        // Inner frames are shorter, so the step is worked out per frame to fit the same
+        // cycles: 4 over 400 pixels is 0.01, over 380 about 0.0105. The picture inside keeps both
         // lengths at 1 or more.
-        const double vlen = double(H) - 2.0 * i, hlen = double(W) - 2.0 * i;
-        for (const int32_t x : {i, W - i - 1}) {
+        const double vlen = f.Y2 - f.Y1, hlen = f.X2 - f.X1;
+        for (const int32_t x : {f.X1, f.X2 - 1}) {
+          if (!(x == f.X1 ? f.Left : f.Right)) continue;
           // Opposite lines start in the same phase.
           n->SetStippleCounter(0);
           n->SetStippleStep(float(double(cv) / vlen));
-          DrawVertStippleLine(x, i, H - i, n);
+          DrawVertStippleLine(x, f.Y1, f.Y2, n);
         }
-        for (const int32_t y : {i, H - i - 1}) {
+        for (const int32_t y : {f.Y1, f.Y2 - 1}) {
+          if (!(y == f.Y1 ? f.Top : f.Bottom)) continue;
           n->SetStippleCounter(0);
           n->SetStippleStep(float(double(ch) / hlen));
-          DrawHorzStippleLine(i, y, W - i, n);
+          DrawHorzStippleLine(f.X1, y, f.X2, n);
         }
       }
       break;
     }
   }
 
-  // Opaque, so that the picture's pixels replace the canvas, transparent ones included. Being
-  // drawn last, it also covers frames that reach into its area.
+  // Opaque, so that the picture's pixels replace the canvas, transparent ones included.
   src->SetDrawMode(dmOpaque);
   n->Draw(offX, offY, src);
   src->SetDrawMode(srcMode);
